When a live graph misses a real-time deadline, a test whose held checks failed is skipped, and the skip says only how many checks failed. Which checks they were, and what they reported, is lost. A test that skips on every run of a loaded machine can therefore hide a genuine regression. The skip should also say where the checks failed and what they reported. It must stay short enough to read when one check fails many times or many checks fail. The existing wording of the skip and the verdicts should not change.

In the missed-deadline branch, `release()` ends with a `GTEST_SKIP()` whose text holds the description of the fault and the number in `failed`. That macro returns from the function, so the loop further down that replays failures with `ADD_FAILURE_AT` is not reached. The held array still contains the file, line and message of each failed check at that point, but only the count gets out.

The rule behind the skip is sound: a check that fails beside a missed deadline is no evidence against the code under test. It is not proof of innocence either. If a test skips often on a slow machine, someone has to judge whether the same check fails each time, and a bare count does not help with that. The information is already in memory, so the remedy is to put it into the skip message.

I consider replaying the failures before the skip, because the replay loop already exists. That would make the test fail, which is exactly what the hold is meant to prevent. Printing the failures to stderr would keep the verdict, but the text would then be separate from the skip and missing from reports that record only the skip message. Extending the message keeps the verdict and the evidence together.

Copying every held message in full is also wrong. A live test may well check something inside a polling loop, and one late graph can then produce hundreds of failures at the same line. I therefore group failures by file and line, keep the first message from each place and count the rest. The order is that of the first failure at each place, since the earliest one is usually the most useful to read.

Take three held failures: two at line 40 of a_test.cpp and one at line 52. Today the skip ends with "; 3 check(s) failed beside it" and says nothing more. With the change the same words are followed by two indented lines. The first starts with "a_test.cpp:40 (2 times): " and the second with "a_test.cpp:52: ", each continuing with the message from that place. The number 3 still counts failures and not places, so the two counts in the list add up to it.

gtest writes an equality failure over several lines, and the first of them is only "Expected equality of these values:". Keeping just that first line would hide the values, which are the interesting part. I read the message word by word through a string stream and join the words with single spaces, so each place takes one line and the values remain in it. I use `summary()` rather than `message()`, because gtest leaves the stack trace out of the former, and a trace would use up the space without adding much.

The list needs two limits, and I make them named constants beside the fault codes: 8 places, and 200 bytes of message for each place. A joined message of 230 ASCII characters keeps its first 200 and gets "..." after them, while one of exactly 200 stays whole. With ten failing places the list shows eight and closes with "and 2 more place(s)". With eight places there is no closing line.

The byte limit could fall in the middle of a UTF-8 character, for example in a device name that a check prints. Half a character can make an XML report unreadable. The cut therefore moves back while the first dropped byte is a continuation byte, so a message that is valid UTF-8 stays valid. The kept text can then be a few bytes shorter than 200, which does no harm.

Some results have no source position. The replay loop already allows for a null `file_name()` by substituting "unknown file", and gtest uses a negative line number in that situation, for instance for an exception that escapes the test body. Two such results share nothing but their lack of a position, so merging them would drop a message that may be unrelated to the first. I only group results whose line is known, and I leave the line number out of the list where there is none.

The substitution of "unknown file" is now needed in the list as well as in the replay. I move it into one small function and let `ADD_FAILURE_AT` take its result. The replayed failures keep the same file, line and message as before. The list itself is built only inside the skip branch, so a test that passes, or one that fails for another reason, does none of this extra work. The comment above the skip has to change too, because it says that the failures are only counted.

The fixtures that use `HeldResults` call `release()` from their TearDown, and its signature and decision stay as they are. The visible difference is a longer skip message when checks failed beside a missed deadline. I append to the existing text and do not reword it, so anything that searches for the present wording still finds it. A test that compares the whole message for equality would notice, and I still have to check that there is none.

A test should hold a few failures, release them with a fault of code -70001, and pin down that the outcome is a skip and not a failure. It should then check that the text contains the old count, that two failures at one line appear as one entry with "(2 times)", and that a ninth place shows up only in the closing line. A message with a multi-byte character across the 200-byte limit is worth a case of its own. A release with a fault that is not a missed deadline should still replay each failure separately.

@@ -3,13 +3,17 @@
  * test's check results until the fault beside them is known. isMissedDeadline is the base rule:
  * the verdict, the stall test and the release of held results all build on it. A HeldResults
  * diverts gtest's results into an array from its construction on; release() first restores normal
- * reporting, then turns the array into one skip or replays it.
+ * reporting, then turns the array into one skip, which lists where the held checks failed, or
+ * replays it.
  */
 #include "tests/support/live_fault.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace vltest {
 
@@ -22,6 +26,11 @@
 constexpr std::int32_t kReaderUnderrun = -70111;
 constexpr std::int32_t kInputStall = -70112;
 constexpr std::int32_t kDeliveryWatchdog = -70113;
+
+// How much of the held failures a skip carries: this many places, and this many bytes of the first
+// message from each.
+constexpr std::size_t kPlacesInSkip = 8;
+constexpr std::size_t kMessageInSkip = 200;
 
 }  // namespace
 
@@ -79,6 +88,76 @@
     return f;
 }
 
+namespace {
+
+// A place in the sources where held checks failed, with the first message from there: a check in a
+// polling loop can fail hundreds of times at one line.
+struct FailedPlace {
+    std::string file;
+    int line = 0;
+    int count = 0;
+    std::string message;
+};
+
+const char* fileOf(const ::testing::TestPartResult& r) {
+    return r.file_name() != nullptr ? r.file_name() : "unknown file";
+}
+
+// gtest spreads a message over several indented lines; in the list each place gets one line.
+std::string onOneLine(const std::string& message) {
+    std::istringstream in(message);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    if (out.size() > kMessageInSkip) {
+        // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+        std::size_t cut = kMessageInSkip;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// The places in the order of their first failure. Results without a line are never merged: they
+// share no place, only the lack of one.
+std::vector<FailedPlace> failedPlaces(const ::testing::TestPartResultArray& held) {
+    std::vector<FailedPlace> places;
+    for (int i = 0; i < held.size(); ++i) {
+        const ::testing::TestPartResult& r = held.GetTestPartResult(i);
+        if (!r.failed()) continue;
+        const std::string file = fileOf(r);
+        const auto same = std::find_if(places.begin(), places.end(), [&](const FailedPlace& p) {
+            return p.line >= 0 && p.line == r.line_number() && p.file == file;
+        });
+        if (same != places.end()) {
+            ++same->count;
+        } else {
+            places.push_back({file, r.line_number(), 1, onOneLine(r.summary())});
+        }
+    }
+    return places;
+}
+
+std::string listFailedPlaces(const std::vector<FailedPlace>& places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kPlacesInSkip; ++i) {
+        const FailedPlace& p = places[i];
+        out += "\n  " + p.file;
+        if (p.line >= 0) out += ":" + std::to_string(p.line);
+        if (p.count > 1) out += " (" + std::to_string(p.count) + " times)";
+        out += ": " + p.message;
+    }
+    if (places.size() > kPlacesInSkip) {
+        out += "\n  and " + std::to_string(places.size() - kPlacesInSkip) + " more place(s)";
+    }
+    return out;
+}
+
+}  // namespace
+
 struct HeldResults::State {
     ::testing::TestPartResultArray results;
     // Declared after results, so it is destroyed first: it holds a pointer to that array.
@@ -103,17 +182,17 @@
     for (int i = 0; i < held.size(); ++i) failed += held.GetTestPartResult(i).failed() ? 1 : 0;
     const std::optional<LiveFault> fault = failed > 0 && faultOf ? faultOf() : std::nullopt;
     if (failed > 0 && fault && isMissedDeadline(*fault)) {
-        // GTEST_SKIP returns from this function, so the held failures are counted in the message
-        // but not replayed.
+        // GTEST_SKIP returns from this function, so the held failures are not replayed; the message
+        // counts them and lists where they happened.
         GTEST_SKIP() << "the live graph missed a real-time deadline: " << describeLiveFault(*fault) << "; " << failed
-                     << " check(s) failed beside it";
+                     << " check(s) failed beside it" << listFailedPlaces(failedPlaces(held));
     }
     if (failed > 0 && fault) ADD_FAILURE() << "the live graph faulted: " << describeLiveFault(*fault);
     // Every failure is reported; a held skip (the rule's own) only stands when nothing failed.
     for (int i = 0; i < held.size(); ++i) {
         const ::testing::TestPartResult& r = held.GetTestPartResult(i);
         if (r.failed()) {
-            ADD_FAILURE_AT(r.file_name() != nullptr ? r.file_name() : "unknown file", r.line_number()) << r.message();
+            ADD_FAILURE_AT(fileOf(r), r.line_number()) << r.message();
         }
     }
     if (failed > 0) return;
